The main window test presses the Set buttons of the DeviceNet, COM and Ethernet panels but looks at too little afterwards. A refused node ID is tried with the baud rate already stored, COM settings are checked for the second port alone, and nothing notices a press that alters another part of the configuration. Please make the test check that an accepted Set changes just its own part and shows it, that a refused DeviceNet or Ethernet Set changes nothing and leaves the status line alone, that both COM ports can be set, and that setting never opens the serial port again.

The panels test already presses all three Set buttons, so the question is what it could miss. It mostly reads back the values it has just typed. A handler that stored those values and also damaged something else, or that stored half of a refused input, would pass most of these checks. The configuration is the one picture of the gateway that a later save writes out, so a stray change made here would end up in the device.

The DeviceNet rows show the gap most clearly. Both rows select position 1 in CANBaudrate, and both expect {0, 1} to be stored. The first row types " 0" and is accepted, which leaves node 0 with baud index 1. The second row types "64" and is refused. If the program refused the node ID but still stored the rate, the record would be {0, 1} either way and the comparison would pass.

With the new lines the refused row selects position 2. A complete refusal leaves {0, 1} and the viewer at "250 KBPS" and "0". A half-stored refusal would give {0, 2} and fail on the first comparison. I keep "64" as the typed value, because the comment above the test leaves the limits themselves to SettingLimitsTest. What belongs here is whether the fields and lists reach the check and what a refusal leaves behind.

The status line has a similar weakness. The present check for "Setting Devicenet Parameter Ok" stands after the loop, so it runs after the refused press. The text it finds can be left over from the accepted row, or it can have been written wrongly by the refused one. Writing "earlier" into CommunicationState before every press separates the two: the accepted row must replace it, and the refused row must leave it. The failed read-out test already uses "earlier" in this way.

The COM part sets one port, index 1, and reads back Baud, PortChecksum and the baud index. Data bits, parity and stop bits are covered only through the check byte and the parity text. The rate 57600 is 225 times 256, and 225 + 8 + 2 + 2 is 237, so the check byte is probably the sum of the rate's bytes and the other three settings. A sum does not notice swapped terms: data bits 2 and stop bits 8 would also give 237.

I therefore build the expected record from the one that is there before the press, put the five port settings into it and compare the whole record. This checks each setting in its own member. It also checks that ConnMode, CmdTimeout and the commands survive, because they live in the same SerialClassRecord. The Baud and PortChecksum comparisons stay beside it, since they print both values when they fail, while a plain QVERIFY on the record does not.

The second COM row sets index 0 to 57600, 8 data bits, no parity and 1 stop bit. By the same sum the check byte is 225 + 8 + 0 + 1, which is 234. The present lines never press Set for this port, so a handler that always wrote to index 1 would go unnoticed. Choosing the second port again after the loop and finding "ODD" shows that the viewer follows the chosen port and not the last one that was set.

For the viewer's rate I check only that the text starts with "57600". The spacing between the number and the unit is a matter of layout, and I do not want to guess it for this rate. The parity text is compared in full, as it is today.

To see changes outside a panel's own part I need a comparison of the configuration before and after a press. GatewayConfig has no comparison operator of its own, but its members have one. A small function in this file can therefore name the parts that differ: "DeviceNet", "COM1", "COM2", "Ethernet", and "Other" for what no panel sets. A list of names is better than a single boolean, because a failing comparison then says which part was touched. Adding an operator to GatewayConfig would be the alternative, but that changes a program header for the sake of one test, and it could only say that something differs.

Clearing the recorded messages, resetting the status line, copying the configuration and clicking belong together for every Set, so they go into one helper that returns the changed parts. It returns a value and does not assert, because QCOMPARE returns from the function it stands in without a value. The comparison therefore stays in the test slot, where a failure also reports the useful line.

In the Ethernet loop the present lines compare only the Ip member for each row, and the full EthernetParams comparison comes after the last row. A refused row that stored its gateway or mask would be overwritten by the next accepted row and never seen. With the new lines a row that expects a message must change no part, must leave the three viewer texts as they were and must leave "earlier" in the status line.

An accepted Ethernet row must change "Ethernet" and nothing else, and each typed address must appear among the viewer's texts. I check that they are contained and do not fix a position for the first two, since only the position of the mask is pinned down by the present check on Txt_EthernetParaView_2. I also do not assert the status text of an accepted Ethernet Set, because I have no check that establishes its exact wording.

Two checks close the test. Leaving the Ethernet panel and choosing it again must show 10.0.0.254, 10.0.0.1 and 255.255.255.255 in the input fields, so what was set is also what a refilled panel offers. The port's OpenCount must still be 1, from the read-out alone, because Set works on the configuration in memory and writing to the gateway is a separate operation of the program.

No existing check gets weaker. The DeviceNet viewer and status comparisons move into the loop and run for both rows, the COM comparisons run for both ports, and the Ethernet comparisons stay. The one point that rests on the program's handlers is that a refusal returns before it stores anything. That is probably how they are written, since the refused node ID already leaves the record and the viewer alone, and it is the behaviour this test should hold them to.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include "MainWindowHarness.h"
+#include "config/GatewayConfig.h"
 #include "support/TestFiles.h"
 
 namespace kv {
@@ -22,6 +23,25 @@
 
 const QColor Red(255, 0, 0);
 const QColor Grey(192, 192, 192);
+
+// The parts of the configuration in which `now` differs from `before`, by the panel or port
+// they belong to; "Other" stands for everything that no panel of the main window sets.
+QStringList ChangedParts(const GatewayConfig& before, const GatewayConfig& now) {
+    QStringList parts;
+    if (now.DeviceNetParams != before.DeviceNetParams) parts << "DeviceNet";
+    for (int port = 0; port < SerialClassCount; ++port) {
+        if (now.SerialClasses[port] != before.SerialClasses[port] ||
+            now.ComBaudIndex[port] != before.ComBaudIndex[port])
+            parts << QString("COM%1").arg(port + 1);
+    }
+    if (now.EthernetParams != before.EthernetParams) parts << "Ethernet";
+    if (now.FirmwareInfo != before.FirmwareInfo || now.ConfigMarker != before.ConfigMarker ||
+        now.ConnectionPaths != before.ConnectionPaths || now.TcpClasses != before.TcpClasses ||
+        now.EditSerialClasses != before.EditSerialClasses ||
+        now.EditTcpClasses != before.EditTcpClasses)
+        parts << "Other";
+    return parts;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -32,6 +52,24 @@
     QLineEdit* Field(const QString& name) { return h->Find<QLineEdit>(name); }
     QComboBox* List(const QString& name) { return h->Find<QComboBox>(name); }
     int ShownPanel() { return h->Find<QStackedWidget>("Panels")->currentIndex(); }
+
+    // The texts of a viewer's `count` fields, in the order of their index.
+    QStringList Viewer(const QString& name, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << h->Find<QLineEdit>(name, i)->text();
+        return texts;
+    }
+
+    // Presses a panel's Set button and returns the parts of the configuration it changed.
+    // The status line says "earlier" before, so that it shows whether the press wrote it;
+    // the messages recorded afterwards are those of this press.
+    QStringList PressSet(const QString& button) {
+        h->Dialogs.Messages.clear();
+        Field("CommunicationState")->setText("earlier");
+        const GatewayConfig before = h->Config;
+        h->Click(button);
+        return ChangedParts(before, h->Config);
+    }
 
 private Q_SLOTS:
     void init() { h = std::make_unique<MainWindowHarness>(); }
@@ -177,7 +215,8 @@
     // The toggles select one panel at a time, keeping what was typed.
     // Each panel shows the configuration and its Set button stores or refuses what was
     // typed; the limits are SettingLimitsTest's and the check byte's rule
-    // SettingLimits', here the lists and fields reach them.
+    // SettingLimits', here the lists and fields reach them. A Set changes its own panel's
+    // part of the configuration alone, a refused one nothing; the gateway hears of neither.
     void panelsShowAndSetTheConfiguration() {
         h->Connect();
         h->Toggle(1)->click();
@@ -208,21 +247,22 @@
         const QString refused = "Node ID is not supported!(0~63)";
         const struct {
             QString typed;
-            DeviceNetParams stored;
-            QString message;
-        } nodes[] = {{" 0", {0, 1}, ""}, {"64", {0, 1}, refused}};
+            int baudAt;  // position in the list
+            QString message, state;
+            QStringList changed;
+        } nodes[] = {{" 0", 1, "", "Setting Devicenet Parameter Ok", {"DeviceNet"}},
+                     {"64", 2, refused, "earlier", {}}};
         for (const auto& r : nodes) {
-            h->Dialogs.Messages.clear();
             Field("CANNodeId")->setText(r.typed);
-            List("CANBaudrate")->setCurrentIndex(1);
-            h->Click("SettingDeviceNetParam");
-            QCOMPARE(h->Config.DeviceNetParams, r.stored);
+            List("CANBaudrate")->setCurrentIndex(r.baudAt);
+            QCOMPARE(PressSet("SettingDeviceNetParam"), r.changed);
+            // The rate chosen beside a refused node ID is not stored either.
+            QCOMPARE(h->Config.DeviceNetParams, (DeviceNetParams{0, 1}));
             QCOMPARE(h->Dialogs.MessageTexts().join(""), r.message);
+            QCOMPARE(Field("CommunicationState")->text(), r.state);
+            QCOMPARE(Viewer("Txt_DeviceNetParaView", 2), (QStringList{"250 KBPS", "0"}));
         }
         QCOMPARE(h->Dialogs.Messages.last().Title, QString("Error"));
-        QCOMPARE(Field("Txt_DeviceNetParaView_0")->text(), QString("250 KBPS"));
-        QCOMPARE(Field("Txt_DeviceNetParaView_1")->text(), QString("0"));
-        QCOMPARE(Field("CommunicationState")->text(), QString("Setting Devicenet Parameter Ok"));
 
         h->Config.DeviceNetParams = {0, 7};
         h->Toggle(1)->click();
@@ -246,18 +286,38 @@
         QCOMPARE(Field("MasterEtherParam_1")->text(), QString("192.168.0.1"));
 
         h->Toggle(1)->click();
+        const struct {
+            int port, parityAt, stopAt;  // positions in the lists
+            int checksum;
+            QString parity, changed;
+        } ports[] = {{1, 2, 1, 237, "ODD", "COM2"}, {0, 0, 0, 234, "NONE", "COM1"}};
+        for (const auto& r : ports) {
+            h->Choose(List("ComPo"), r.port);
+            List("ComBr")->setCurrentIndex(6);           // 57600
+            List("ComDb")->setCurrentIndex(1);           // 8
+            List("ComPb")->setCurrentIndex(r.parityAt);  // none, even, odd
+            List("ComSb")->setCurrentIndex(r.stopAt);    // 1, 2
+            // The class's connection mode and commands stay beside the new port settings.
+            SerialClassRecord expected = h->Config.SerialClasses[r.port];
+            expected.Baud = 57600.0;
+            expected.DataBits = 8;
+            expected.Parity = uint8_t(r.parityAt);
+            expected.StopBits = uint8_t(r.stopAt + 1);
+            expected.PortChecksum = uint8_t(r.checksum);
+            QCOMPARE(PressSet("SettingCOMParameter"), QStringList{r.changed});
+
+            const SerialClassRecord& stored = h->Config.SerialClasses[r.port];
+            QCOMPARE(stored.Baud, 57600.0);
+            QCOMPARE(int(stored.PortChecksum), r.checksum);
+            QVERIFY(stored == expected);
+            QCOMPARE(int(h->Config.ComBaudIndex[r.port]), 6);
+            QVERIFY(Field("Txt_ComParaView_0")->text().startsWith("57600"));
+            QCOMPARE(Field("Txt_ComParaView_2")->text(), r.parity);
+            QCOMPARE(Field("CommunicationState")->text(), QString("Setting COM Parameter Ok"));
+        }
+        // The other port still shows its own settings.
         h->Choose(List("ComPo"), 1);
-        List("ComBr")->setCurrentIndex(6);  // 57600
-        List("ComDb")->setCurrentIndex(1);  // 8
-        List("ComPb")->setCurrentIndex(2);  // odd
-        List("ComSb")->setCurrentIndex(1);  // 2
-        h->Click("SettingCOMParameter");
-
-        QCOMPARE(h->Config.SerialClasses[1].Baud, 57600.0);
-        QCOMPARE(int(h->Config.SerialClasses[1].PortChecksum), 237);
-        QCOMPARE(int(h->Config.ComBaudIndex[1]), 6);
         QCOMPARE(Field("Txt_ComParaView_2")->text(), QString("ODD"));
-        QCOMPARE(Field("CommunicationState")->text(), QString("Setting COM Parameter Ok"));
 
         h->Toggle(2)->click();
         const struct {
@@ -267,17 +327,36 @@
             {"10.0.0.254", "10.0.0.1", "255.255.255.255", "", "10.0.0.254"},
         };
         for (const auto& r : addresses) {
-            h->Dialogs.Messages.clear();
+            const QStringList shownBefore = Viewer("Txt_EthernetParaView", 3);
             Field("MasterEtherParam_0")->setText(r.ip);
             Field("MasterEtherParam_1")->setText(r.gateway);
             Field("MasterEtherParam_2")->setText(r.mask);
-            h->Click("SettingEthernetParameter");
+            const QStringList changed = PressSet("SettingEthernetParameter");
             QCOMPARE(h->Dialogs.MessageTexts().join(""), r.message);
             QCOMPARE(h->Config.EthernetParams.Ip, r.storedIp);
+            const QStringList shown = Viewer("Txt_EthernetParaView", 3);
+            if (r.message.isEmpty()) {
+                QCOMPARE(changed, QStringList{"Ethernet"});
+                for (const QString& address : {r.ip, r.gateway, r.mask})
+                    QVERIFY2(shown.contains(address), qPrintable(address));
+            } else {
+                // None of the three addresses typed together is stored.
+                QCOMPARE(changed, QStringList());
+                QCOMPARE(shown, shownBefore);
+                QCOMPARE(Field("CommunicationState")->text(), QString("earlier"));
+            }
         }
         QCOMPARE(h->Config.EthernetParams,
                  (EthernetParams{"10.0.0.254", "255.255.255.255", "10.0.0.1"}));
         QCOMPARE(Field("Txt_EthernetParaView_2")->text(), QString("255.255.255.255"));
+
+        // The panel chosen anew offers what was set; the port was opened by the read-out alone.
+        h->Toggle(0)->click();
+        h->Toggle(2)->click();
+        QCOMPARE(Field("MasterEtherParam_0")->text(), QString("10.0.0.254"));
+        QCOMPARE(Field("MasterEtherParam_1")->text(), QString("10.0.0.1"));
+        QCOMPARE(Field("MasterEtherParam_2")->text(), QString("255.255.255.255"));
+        QCOMPARE(h->Gateway.Port.OpenCount, 1);
     }
 };
 
